The tests of the PDF counter hold it to only part of what it promises. The hand-built page trees are counted at offset 0 only, with a freshly opened descriptor, so nothing checks that counting starts at the given offset or that the descriptor's own position is neither used nor moved. The page limit is tried only far from its bound, and the copies of those trees and the PJL flag of wrapped jobs go unchecked. A wrong count charges the wrong number of pages. Please cover these promises and correct the page total in the deep-tree comment.

CountPdf takes a descriptor and an offset, and it promises three things about them. It counts the PDF that begins at the offset, it reads with pread() only, and it neither uses nor moves the descriptor's own position. The two tests that call it directly, the table of page trees and the deep chains, both write a PDF at the start of a file, open it and call CountPdf(fd, 0). With the offset at 0 and the descriptor at 0, none of the three promises can be seen to break.

Take a counter that ignores its offset argument and always reads from byte 0. The trees and the chains in these direct calls would still come out right, because 0 is the only offset they pass. The same holds for a counter that reads from the descriptor's current position with read(): a freshly opened file stands at 0, so both ways of reading meet the same bytes.

The jobs with stray bytes and PJL headers do put a PDF further into a file, but they go the whole way through CountStreamFile. That path sniffs the format and chooses the offset itself, so a failure there does not tell which part went wrong. All of them also use one sound five-page document, so a crafted tree is never met behind a prefix.

I therefore want one helper that makes the direct call under less convenient conditions. CountPdfAfter writes some bytes followed by the PDF, puts the descriptor in the middle of the PDF, calls CountPdf with the length of those first bytes as the offset, and then asks lseek() whether the descriptor still stands where it was put. The middle is a deliberate choice: it is neither the start of the file nor the start of the PDF, so a counter that reads from the current position finds no PDF header there.

On top of it, ExpectPdfCount states what a hand-built PDF must count to, and checks that behind three prefixes: nothing, a short line of stray bytes, and 4 KiB of filler. The long prefix matters because qpdf looks for a header near the start of its input by itself, and the comment on the 3 KiB PJL job says that header is already longer than that search. With the short prefix alone, qpdf could hide an offset that is not applied.

An alternative is a separate test that counts one PDF at one non-zero offset. That would be smaller, but the loops and the lying /Count values would still be tried at 0 only, and the open, count and close sequence would exist a third time. Putting the conditions into the shared helper gives every tree and chain the same treatment and leaves each test with only its own data.

The helper also checks the other fields of StreamCount. The present loop over the trees looks at pages, and at why when a tree is reported, while the deep chains look at pages alone. None of these PDFs carries a note about copies, so copies must be 1, and both copiesInStream and copiesFromComments must be false. Charged impressions are pages times copies, so a right page count beside a stray copy count would still charge wrongly. A reported chain now has to give its reason as well.

The page limit needs closer cases. At present the table goes from 1024 pages, made by doubling(10), straight to 2^40 pages and a /Count of 99999999999. If the limit were mistakenly 50000, all three would still give their expected results, and an honest job of 60000 pages would go uncounted. kMaxPages is 100000 and is described as a bound that a stream must not claim more than, so 100000 pages must be counted and 100001 must be reported.

For that pair I use a flat tree: one /Pages node that names the same page object over and over, with a /Count equal to the number of kids. flat(kMaxPages) must give 100000 and flat(kMaxPages + 1) must give -1 with a reason. Doubling cannot reach those numbers, since it only makes powers of two. The flat form also keeps the tree shallow, so no other bound is likely to interfere. Its kids take six bytes each, about 600 KB in all, which is fine even when written once per prefix.

One question remains about the offset: whether bytes before it can leak into the count. Filler cannot show that, because there is nothing in it to count. Another PDF can. With a one-page PDF in front of a three-page one, counting from the second must give 3, and the other way round it must give 1. With the three-page PDF in front and only a line of text after it, the answer must be -1 with a reason, since the document before the offset must not stand in for the missing one.

PageCounter::Count makes a different promise, so I treat it apart. It reads from the start of the file whatever the descriptor's position, but it may leave that position anywhere. The new test therefore sets the position to the start, the middle and the end of one job and counts each time on the same descriptor, expecting four pages behind a PJL header every time. It does not ask where the position ends up, because that would demand more than the interface offers.

The table of wrapped jobs gains the expected PJL flag. Three jobs have no PJL header, being the bare PDF, the newline and the client's stray bytes, and the other three have one. The result already carries pjl, yet this test never looks at it, so stray bytes mistaken for a header would pass. None of the headers names QTY or COPIES either, so copiesInStream has to be false there too.

The comment on the deep chains is wrong as it stands. It speaks of depth + 1 pages, but each of the depth nodes holds one page and the last holds nothing else. For depth 200 the root's /Count is 200, the last node's is 1, and the expectation below is 200 as well. The comment should say depth pages. I keep the depths 200 and 300 as they are, since the exact behaviour at 256 is a separate question.

All these expectations rest on what the counter's interface declares and on results the tests already require. The existing expectations on pages and reasons stay, now checked behind three prefixes instead of one. If a check fails, its message names the tree and the length of the prefix, which should tell a mistake in the tree walk from a mistake in the offset.

@@ -1,6 +1,6 @@
 // The PDF counter: PDFs behind the PJL header of cups-filters' Generic PDF
-// Printer (streams/pdf, see make.sh and cases.txt), PDFs after stray bytes,
-// and page trees built to explode.
+// Printer (streams/pdf, see make.sh and cases.txt), PDFs after stray bytes
+// and at an offset in a file, and page trees built to explode.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +51,42 @@
 }
 
 const char kPage[] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>";
+
+// Counts `pdf` in a file where it follows `before`, CountPdf being told the
+// offset it starts at. The descriptor stands elsewhere, in the middle of the
+// PDF, and must stand there still afterwards.
+StreamCount CountPdfAfter(const std::string& before, const std::string& pdf) {
+  TempDir dir;
+  const std::string path = dir / "after.pdf";
+  WriteFile(path, before + pdf);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  const off_t position = static_cast<off_t>(before.size() + pdf.size() / 2);
+  EXPECT_EQ(position, lseek(fd, position, SEEK_SET));
+  const StreamCount count = CountPdf(fd, before.size());
+  EXPECT_EQ(position, lseek(fd, 0, SEEK_CUR)) << "CountPdf moved the descriptor's offset";
+  close(fd);
+  return count;
+}
+
+// A PDF without any note of copies counts to `pages`, or, where `pages` is
+// -1, is reported with a reason: at the start of a file and after other bytes.
+void ExpectPdfCount(const std::string& name, const std::string& pdf, long pages) {
+  // The last is longer than qpdf's own search for the header.
+  const std::string prefixes[] = {"", "stray bytes\r\n", std::string(4096, 'x') + "\n"};
+  for (const std::string& before : prefixes) {
+    const std::string where = name + ", after " + std::to_string(before.size()) + " bytes";
+    const StreamCount count = CountPdfAfter(before, pdf);
+    EXPECT_EQ(pages, count.pages) << where << ": " << count.why;
+    if (pages < 0) {
+      EXPECT_FALSE(count.why.empty()) << where;
+      continue;
+    }
+    EXPECT_EQ(1, count.copies) << where;
+    EXPECT_FALSE(count.copiesInStream) << where;
+    EXPECT_FALSE(count.copiesFromComments) << where;
+  }
+}
 
 TEST(PdfTest, ReportsTreesBuiltToExplode) {
   struct Case {
@@ -69,6 +105,14 @@
     }
     objects.push_back(kPage);
     return objects;
+  };
+  // One /Pages node holding the same page `pages` times.
+  const auto flat = [](long pages) {
+    std::string kids;
+    for (long i = 0; i < pages; ++i) kids += "3 0 R ";
+    return std::vector<std::string>{
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>", kPage};
   };
   const Case cases[] = {
       {"a sound tree of two levels",
@@ -102,6 +146,8 @@
        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 99999999999 >>",
         kPage},
        -1},
+      {"a flat tree of kMaxPages pages", flat(kMaxPages), kMaxPages},
+      {"a flat tree of one page more than kMaxPages", flat(kMaxPages + 1), -1},
       {"doubling to 2^10 pages", doubling(10), 1024},
       {"doubling past kMaxPages (2^40 pages)", doubling(40), -1},
       {"kids that are no dictionaries pass by",
@@ -110,24 +156,29 @@
        1},
       {"no page tree", {"<< /Type /Catalog >>"}, -1},
   };
-  TempDir dir;
-  for (const Case& c : cases) {
-    const std::string path = dir / "tree.pdf";
-    WriteFile(path, BuildPdf(c.objects));
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const StreamCount count = CountPdf(fd, 0);
-    close(fd);
-    EXPECT_EQ(c.pages, count.pages) << c.name << ": " << count.why;
-    if (c.pages < 0) {
-      EXPECT_FALSE(count.why.empty()) << c.name;
-    }
-  }
+  for (const Case& c : cases) ExpectPdfCount(c.name, BuildPdf(c.objects), c.pages);
+}
+
+TEST(PdfTest, CountsOnlyFromTheOffset) {
+  const std::string catalog = "<< /Type /Catalog /Pages 2 0 R >>";
+  const std::string one = BuildPdf({catalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", kPage});
+  const std::string three =
+      BuildPdf({catalog, "<< /Type /Pages /Kids [3 0 R 3 0 R 3 0 R] /Count 3 >>", kPage});
+  // Another PDF before the offset does not count.
+  const StreamCount second = CountPdfAfter(one, three);
+  EXPECT_EQ(3, second.pages) << second.why;
+  const StreamCount swapped = CountPdfAfter(three, one);
+  EXPECT_EQ(1, swapped.pages) << swapped.why;
+  // Nor does it stand in for one that is missing after the offset.
+  const StreamCount none = CountPdfAfter(three, "no document here\n");
+  EXPECT_EQ(-1, none.pages);
+  EXPECT_FALSE(none.why.empty());
 }
 
 TEST(PdfTest, DeepTreesAreReported) {
-  // Node i holds node i + 1 and a page, its /Count right: depth + 1 pages
-  // under a chain `depth` nodes deep, past kMaxTreeDepth (256) at 300.
+  // Node i holds node i + 1 and a page, the last a page only, its /Count
+  // right: `depth` pages under a chain `depth` nodes deep, past
+  // kMaxTreeDepth (256) at 300.
   for (int depth : {200, 300}) {
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>"};
     const std::string page = std::to_string(depth + 2) + " 0 R";
@@ -137,13 +188,8 @@
                         std::to_string(depth - i) + " >>");
     }
     objects.push_back(kPage);
-    TempDir dir;
-    WriteFile(dir / "deep.pdf", BuildPdf(objects));
-    const int fd = open((dir / "deep.pdf").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const StreamCount count = CountPdf(fd, 0);
-    close(fd);
-    EXPECT_EQ(depth <= 256 ? depth : -1, count.pages) << depth << ": " << count.why;
+    ExpectPdfCount("a chain of " + std::to_string(depth) + " nodes", BuildPdf(objects),
+                   depth <= 256 ? depth : -1);
   }
 }
 
@@ -158,17 +204,19 @@
     const char* name;
     std::string before;
     std::string after;
+    bool pjl;
   };
   const Case cases[] = {
-      {"at the start", "", ""},
-      {"after a newline", "\n", ""},
-      {"after a client's stray bytes", "garbage from a client\r\n", ""},
-      {"after a PJL header", uel + "@PJL JOB\n@PJL ENTER LANGUAGE=PDF\n", uel + "@PJL EOJ\n" + uel},
+      {"at the start", "", "", false},
+      {"after a newline", "\n", "", false},
+      {"after a client's stray bytes", "garbage from a client\r\n", "", false},
+      {"after a PJL header", uel + "@PJL JOB\n@PJL ENTER LANGUAGE=PDF\n", uel + "@PJL EOJ\n" + uel,
+       true},
       // Longer than qpdf's own search for the header.
       {"after a PJL header of 3 KiB", uel + "@PJL JOB\n" + comments + "@PJL ENTER LANGUAGE=PDF\n",
-       uel + "@PJL EOJ\n" + uel},
+       uel + "@PJL EOJ\n" + uel, true},
       {"900 bytes in after a PJL header", uel + "@PJL ENTER LANGUAGE=PDF\n" + std::string(900, ' '),
-       ""},
+       "", true},
   };
   for (const Case& c : cases) {
     const std::string path = dir / "job";
@@ -177,7 +225,28 @@
     EXPECT_EQ(PageCounter::Format::kPdf, result.format) << c.name;
     EXPECT_EQ(5, result.pages) << c.name << ": " << result.why;
     EXPECT_EQ(1, result.copies) << c.name;
-  }
+    EXPECT_FALSE(result.copiesInStream) << c.name;
+    EXPECT_EQ(c.pjl, result.pjl) << c.name;
+  }
+}
+
+TEST(PdfTest, CountsWhereverTheDescriptorStands) {
+  TempDir dir;
+  documents::MakePdf(dir / "four.pdf", 4);
+  const std::string job = "\x1b%-12345X@PJL ENTER LANGUAGE=PDF\n" + ReadFile(dir / "four.pdf");
+  const std::string path = dir / "job";
+  WriteFile(path, job);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const off_t size = static_cast<off_t>(job.size());
+  for (off_t position : {off_t{0}, size / 2, size}) {
+    EXPECT_EQ(position, lseek(fd, position, SEEK_SET));
+    const PageCounter::Result result = PageCounter::Count(fd);
+    EXPECT_EQ(PageCounter::Format::kPdf, result.format) << "from " << position;
+    EXPECT_EQ(4, result.pages) << "from " << position << ": " << result.why;
+    EXPECT_TRUE(result.pjl) << "from " << position;
+  }
+  close(fd);
 }
 
 }  // namespace
